The fuzz target does needless work on each input whose patch applies. The finished target is copied when it is handed back, and the branch that applies arbitrary patches then discards that copy. The memory for the target is also grown afresh for each input. When a written patch is read back, the whole result is stored before it is compared with a target already in memory.

Please cut this copying and reallocation so that more inputs run per second. The limit, refusal and round-trip checks must stay as strict as today, with the same fault messages.

The waste starts with how `applied` returns its result. `target` is a local `MemoryFile`, and `return target.bytes_;` names a member of a local, not the local itself, so the language gives no implicit move. The `std::optional<Bytes>` is therefore built by copying the whole vector. In `LLVMFuzzerTestOneInput`, the branch for arbitrary patches calls `applied(rest, original)` and ignores the result, so that copy serves nobody.

There are two further costs. `bytes_` starts empty for each input, so a target that arrives in several writes makes the vector reallocate and move its contents several times. On the round-trip side, `write_back` already holds the right answer in `target`, yet it collects a second full set of bytes, receives a copy of them, and only then runs `std::equal`.

The smallest fix would be `return std::move(target.bytes_)`. It removes the final copy, but the vector still grows from nothing for each input, and the round trip still stores bytes only to compare them. The two callers want different things: one needs somewhere to put unknown bytes, the other needs a comparison. So I prefer to let the caller pass the `PatchedFile`, and to have `applied` say only whether the patch was taken. `apply_patch` takes a `PatchedFile&` anyway, so this fits the interface it has.

For arbitrary patches the bytes do have to be kept, because a window may copy from the target made so far through `read_back`. `MemoryFile` stays for that, but it writes into a `Bytes` that the caller owns and clears it on construction. The entry point keeps that vector as a function-local static. `clear()` sets the size to zero and in practice leaves the capacity alone, so later inputs reuse memory that earlier ones obtained. No content carries over: `read_back` checks against `size()`, not capacity, so a stale byte from a previous input cannot be read through it. The vector also stays reachable from the static, so a leak checker should not complain about it.

For the round trip I add `ExpectedFile`, which holds a span over the known target and a count of the bytes made so far. Each write is compared with the next stretch of the expected bytes and then only counted. Its `read_back` can serve from the first `made_` bytes of the expected target, because those have already been proved equal to what was written. The writer probably never produces a window that needs this, but the function is pure virtual and a correct answer costs almost nothing. The bounds check and copy are the same for both classes, so they share a helper, and the fault text "read back past the end" stays in one place.

The limit check needs care. Today it stands twice in `applied`, once in the handler for `PatchError` and once after success, and both look at the size after the fact. With the storage moved out of `applied`, the natural place is `write`, before anything is appended or counted. The condition is `count > kLimits.max_target - made`. The subtraction cannot wrap, because every earlier write has passed the same check, so `made` never exceeds the limit. Any input that ends above the limit today must have crossed it in some write, so it still faults with "made more than the limit", only sooner. This also keeps the retained buffer from being grown by an oversized write.

Take a patch that makes 3,000 bytes in three writes of 1,000. Under the present lines, the vector grows from empty as the writes arrive, and then all 3,000 bytes are copied into the returned optional, which is thrown away. Under the new lines, the three writes append to the kept buffer and `applied` returns true. If the next input makes 2,000 bytes, the buffer already has room, so there is neither an allocation nor a final copy for the target.

For the round trip, take an expected target of six bytes, `01 02 03 04 05 06`, and suppose a faulty writer's patch yields `01 02 03 04` and then `05 07`. Today all six bytes are stored, copied and compared at the end. With `ExpectedFile`, the first write matches and `made_` becomes 4; the second is compared with `05 06` and faults there with the same message. If the patch instead stopped after the first write, no write would differ, so `complete()` is needed: `made_` is 4, the expected size is 6, and the fault is raised after `applied` returns. A write longer than what remains is caught by the size test before `std::equal` runs, so the comparison never goes past the end of the span. An empty target makes no bytes, and `complete()` is true at once.

One difference can be noticed. If a written patch gives wrong bytes and is refused later, the present code reports the refusal, whereas the new code reports the mismatch at the write where it happens. Both abort, and the earlier report is closer to the cause.

With `applied` returning `bool`, nothing here needs `std::optional`, so its include goes. The opening comment should also say that the round trip compares as it goes.

The existing seeds and corpus should pin most of this down: they must run clean in both modes. Beyond that, it is worth checking by hand that a writer altered to drop its last byte, and one altered to change a byte, each still abort with "the writer's patch does not give the target back". Throughput should be compared on patches that apply, since an input refused before its first write never had bytes to store or copy.

@@ -4,13 +4,12 @@
 // apply), a byte that makes the original (patch_original.hpp), then the rest. A patch is applied
 // under small limits, and whatever it makes must stay within them; a target is written as a
 // patch against the original, in windows whose size the control byte's other bits choose, and
-// reading that patch back must give the target.
+// reading that patch back must give the target, compared as it is made rather than kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,34 +30,69 @@
   std::abort();
 }
 
+// `count` bytes more, after the `made` so far, must stay within the limit.
+void check_limit(std::size_t made, std::size_t count) {
+  if (count > kLimits.max_target - made) fault("made more than the limit");
+}
+
+void copy_made(std::span<const std::uint8_t> made, std::uint64_t offset,
+               std::span<std::uint8_t> into) {
+  if (offset > made.size() || into.size() > made.size() - offset) fault("read back past the end");
+  std::copy_n(made.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+}
+
+// Keeps the target in the caller's buffer, whose room can so serve one input after another.
 class MemoryFile final : public varnu::patch::PatchedFile {
  public:
+  explicit MemoryFile(Bytes& bytes) : bytes_(bytes) { bytes_.clear(); }
   void write(std::span<const std::uint8_t> bytes) override {
+    check_limit(bytes_.size(), bytes.size());
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
   bool read_back(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    if (offset > bytes_.size() || into.size() > bytes_.size() - offset)
-      fault("read back past the end");
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    copy_made(bytes_, offset, into);
     return true;
   }
-  Bytes bytes_;
+
+ private:
+  Bytes& bytes_;
 };
 
-// Applies `patch`; nothing when it is refused.
-std::optional<Bytes> applied(std::span<const std::uint8_t> patch, const Bytes& original) {
+// A target known beforehand: what is written is compared with it and only counted.
+class ExpectedFile final : public varnu::patch::PatchedFile {
+ public:
+  explicit ExpectedFile(std::span<const std::uint8_t> expected) : expected_(expected) {}
+  void write(std::span<const std::uint8_t> bytes) override {
+    check_limit(made_, bytes.size());
+    const std::span<const std::uint8_t> next = expected_.subspan(made_);
+    if (bytes.size() > next.size() || !std::equal(bytes.begin(), bytes.end(), next.begin())) {
+      fault("the writer's patch does not give the target back");
+    }
+    made_ += bytes.size();
+  }
+  bool read_back(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    copy_made(expected_.first(made_), offset, into);
+    return true;
+  }
+  bool complete() const { return made_ == expected_.size(); }
+
+ private:
+  std::span<const std::uint8_t> expected_;
+  std::size_t made_ = 0;
+};
+
+// Applies `patch`, writing to `target`; false when it is refused.
+bool applied(std::span<const std::uint8_t> patch, const Bytes& original,
+             varnu::patch::PatchedFile& target) {
   varnu::archive::PartSource source;
   source.feed(patch);
   varnu::patch::SpanBytes from(original);
-  MemoryFile target;
   try {
     varnu::patch::apply_patch(source, from, target, kLimits);
   } catch (const varnu::patch::PatchError&) {
-    if (target.bytes_.size() > kLimits.max_target) fault("made more than the limit");
-    return std::nullopt;
+    return false;
   }
-  if (target.bytes_.size() > kLimits.max_target) fault("made more than the limit");
-  return target.bytes_;
+  return true;
 }
 
 // Two pieces, each matched against the original; the first also copied from it where it can.
@@ -81,11 +115,9 @@
                               history);
   varnu::patch::write_matched(target.subspan(half), original, 0, 0, writer, history);
   writer.finish();
-  const std::optional<Bytes> back = applied(patch, original);
-  if (!back) fault("the writer's patch was refused");
-  if (!std::equal(back->begin(), back->end(), target.begin(), target.end())) {
-    fault("the writer's patch does not give the target back");
-  }
+  ExpectedFile back(target);
+  if (!applied(patch, original, back)) fault("the writer's patch was refused");
+  if (!back.complete()) fault("the writer's patch does not give the target back");
 }
 
 }  // namespace
@@ -97,7 +129,9 @@
   if ((data[0] & 1) != 0) {
     write_back(rest, original, data[0]);
   } else {
-    applied(rest, original);
+    static Bytes made;  // kept from one input to the next for its room; MemoryFile empties it
+    MemoryFile target(made);
+    applied(rest, original, target);
   }
   return 0;
 }
